The tests for a folder's zip barely cover the case that parts exist for: continuing a broken download. No part starts before the file's data, few borders of the archive's layout are met closely, and the layout's tag is only tried with four bytes in the middle. Nothing shows what a client gets when the folder has changed since its first attempt. Please cover short parts over the layout's borders, continuing from any byte after the first, and a changed folder, which must be sent whole and then be resumable by its new tag.

The feature under test is the part of an archive, and a client asks for a part mostly because a download broke off. It holds the first so many bytes and the tag, and it wants the rest. I read the present cases with that client in mind and ask which of its requests they would catch if the answer were wrong.

The comment above the table gives the layout: folder header 0-31, file header 32-69, data 70-71, descriptor 72-87, central directory 88-189 and end record 190-211. The range 70-79 crosses from the data into the descriptor, 84-87 stays inside the descriptor, and 100- runs from the central directory to the end. The suffix of 22 starts exactly at the end record. No part touches either local header, and the border at 88 is not crossed by any of them.

This matters because the server probably does not hold the archive as one block. It more likely produces headers, file data and directory entries piece by piece and skips what lies before the requested range. In such code the mistakes sit where one piece ends and the next begins, so a part well inside a piece says little about them.

So I want short parts that straddle the borders. Four bytes are enough, two on either side: 30-33 between the two local headers, 68-71 from the file header into the data, 86-89 from the descriptor into the central directory, 134-137 between the two central entries and 188-191 into the end record. The first central entry takes 48 bytes, a fixed 46 and a name of two, so the second one starts at 88 + 48 = 136. The border at 72 already has its part with 70-79. I also want 0-31, since a part that starts at byte 0 is a natural first piece and takes exactly one header.

As an example, take 30-33. Today no case sends that range, so a server that repeated or lost a byte at 32 for short parts would go unnoticed here. With the new case the answer must be a 206 with Content-Length 4 and Content-Range bytes 30-33/212, followed by exactly bytes 30 to 33 of the archive, and the log must report 4 bytes. These expectations come from part and sent, which already describe the other parts, so the case needs no new rule about the server.

The tag is the second half of resuming. The table sends the layout's tag together with 84-87, a closed range inside a single piece. A real client sends an open range instead, and it may start anywhere. I could pick a few more starting points by hand, but the archive has only 212 bytes, so I can go through all starting points from 1 to 211 and compare each answer in full.

That loop does not fit the table well, because it would mean 211 named cases with nothing to tell them apart. A test of its own reads better, and it names the starting byte when a comparison fails. I stop at the first failure, since one broken border would otherwise probably print a long run of similar mismatches. The suffix of 22 together with the tag stays a table case, because it is a single request with its own form of range.

In the loop I compare the responses but leave the log alone. The table cases already pin the log records for parts of many sizes, and the loop also reaches a part of a single byte. How the record words a count of one is not something the present cases settle, and I do not want to state it by accident.

The changed folder is the case where a wrong answer does real harm. If the old tag were still accepted, the client would append bytes of a new archive to the start of an old one and end up with a damaged file. The test therefore writes another file into z and asks for bytes=84- with the tag of the unchanged folder. The server has to ignore the range and send the whole new archive with 200 and a tag that differs from the old one.

I cannot write that new archive down as a constant, because the new file carries the current time. What I can do is take the tag and the body out of the answer and check that they agree with the rest of it: the head must match zipHead for that length and that tag, and the body must be longer than the 212 bytes of the unchanged folder. Then a second request for 84- with the new tag must return exactly the tail of the body that has just arrived.

The present helpers do not allow this. zipHead always writes the constant tag, while part writes /212 and cuts its bytes from archive. If the new archive has, say, 324 bytes, part(84, 323) announces a Content-Length of 240, yet archive.substr delivers only the 128 bytes that are left, under the wrong total and the wrong tag. With the bytes and the tag as parameters, the same call announces 240 of 324 and cuts 240 bytes.

I give both parameters defaults, the known archive and its tag, so that the calls in the table stay as they are and expect the same text. For the known archive the total still comes out as 212. A second pair of helpers for unknown archives would repeat the whole head, and the two copies could drift apart. The comment on part has to change as well, because the limit for last is now the size of the bytes it is given.

There is one trap in the changed-folder test. If the server answered with an empty or short body, body.size() - 1 could wrap around or substr could throw, which would hide the real failure. Requiring the body to be longer than the old archive with an ASSERT ends the test before that point. The helper that reads the tag returns an empty text when the field is missing, and then the comparison of the head fails, because a head without the field cannot equal one that has it.

Both requests of that test should leave the usual two log records each, first with the size of the whole body and then with that size less 84. ServerFixture's normalisedLog returns everything logged so far, so I compare once at the end with the two expected lists joined. I write the new file before the first request, because the question here is what an outdated tag leads to, and whether the server keeps anything between requests still has to be checked separately.

@@ -1,5 +1,6 @@
 // A folder's zip over the wire: "?zip" where listing is on, the whole archive byte for byte,
-// its parts, If-Range by the layout's tag, 416, and the log records of each.
+// its parts, If-Range by the layout's tag, resuming at any byte and after a change of the folder,
+// 416, and the log records.
 #include "ServerFixture.h"
 
 #include <string>
@@ -40,12 +41,14 @@
 
 // length counts the body that follows, not the whole archive. range is empty or a complete
 // Content-Range line with its own line end, because the blank line comes straight after it.
-std::string zipHead(const std::string& status, std::size_t length, const std::string& range) {
+// etag is another one only where a test has changed the folder.
+std::string zipHead(const std::string& status, std::size_t length, const std::string& range,
+                    const std::string& etag = tag) {
     return "HTTP/1.0 " + status +
            "\r\nMIME-Version: 1.0\r\nServer: ZarnWebServer 1.1 \r\nDate: <now>\r\n"
            "Content-Type: application/zip\r\nContent-Disposition: attachment; "
            "filename=\"z.zip\"\r\nETag: " +
-           tag + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + range + "\r\n";
+           etag + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + range + "\r\n";
 }
 
 std::string whole() {
@@ -53,12 +56,14 @@
 }
 
 // Both ends are inclusive, as in the Range field: 70 and 79 give 10 bytes. last must stay below
-// 212, or substr would return fewer bytes than the head announces.
-std::string part(std::size_t first, std::size_t last) {
+// the size of bytes (212 for archive), or substr would return fewer bytes than the head announces.
+std::string part(std::size_t first, std::size_t last, const std::string& bytes = archive,
+                 const std::string& etag = tag) {
     return zipHead("206 Partial Content", last - first + 1,
                    "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                       "/212\r\n") +
-           archive.substr(first, last - first + 1);
+                       "/" + std::to_string(bytes.size()) + "\r\n",
+                   etag) +
+           bytes.substr(first, last - first + 1);
 }
 
 // The record holds the request line alone, so the cases with Range and If-Range fields share it.
@@ -67,6 +72,23 @@
 // The count is that of the body bytes sent: 10 for the part 70-79, 212 for the whole archive.
 std::vector<std::string> sent(std::size_t bytes) {
     return {request, "    Transfer completed <root>\\z\\  " + std::to_string(bytes) + " bytes\r\n"};
+}
+
+// What a client sends to go on with a broken download: the range it lacks, without "bytes=", and
+// the tag, quotes included, that came with the bytes it has.
+std::string resuming(const std::string& range, const std::string& etag) {
+    return "GET /z/?zip HTTP/1.0\r\nRange: bytes=" + range + "\r\nIf-Range: " + etag + "\r\n\r\n";
+}
+
+// The value of the answer's ETag line with its quotes; empty without such a line.
+std::string tagOf(const std::string& response) {
+    const std::string field = "\r\nETag: ";
+    const std::size_t at = response.find(field);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + field.size();
+    return response.substr(start, response.find("\r\n", start) - start);
 }
 
 struct ArchiveCase {
@@ -113,7 +135,8 @@
 // The ranges follow the archive's layout: folder header 0-31, file header 32-69, data 70-71,
 // descriptor 72-87, central directory 88-189, end record 190-211. So 70-79 crosses from the data
 // into the descriptor, 84-87 is the descriptor's last four bytes, and the suffix of 22 starts at
-// 212 - 22 = 190.
+// 212 - 22 = 190. The parts of four bytes named "Over..." have two bytes on either side of a
+// border; the one at 136 lies between the two central entries, the first of which takes 48 bytes.
 INSTANTIATE_TEST_SUITE_P(
     HTTPCommunicator, ArchiveExchanges,
     testing::Values(
@@ -129,6 +152,22 @@
                     "GET /z/?zip HTTP/1.0\r\nRange: bytes=100-\r\n\r\n", part(100, 211), sent(112)},
         ArchiveCase{"TheEndRecordAsASuffix", true,
                     "GET /z/?zip HTTP/1.0\r\nRange: bytes=-22\r\n\r\n", part(190, 211), sent(22)},
+        ArchiveCase{"TheFirstHeaderAlone", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=0-31\r\n\r\n", part(0, 31), sent(32)},
+        ArchiveCase{"OverTheLocalHeaders", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=30-33\r\n\r\n", part(30, 33), sent(4)},
+        ArchiveCase{"OverTheFileHeaderAndItsData", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=68-71\r\n\r\n", part(68, 71), sent(4)},
+        ArchiveCase{"OverTheDescriptorAndTheCentralDirectory", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=86-89\r\n\r\n", part(86, 89), sent(4)},
+        ArchiveCase{"OverTheCentralEntries", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=134-137\r\n\r\n", part(134, 137),
+                    sent(4)},
+        ArchiveCase{"OverTheCentralDirectoryAndTheEndRecord", true,
+                    "GET /z/?zip HTTP/1.0\r\nRange: bytes=188-191\r\n\r\n", part(188, 191),
+                    sent(4)},
+        ArchiveCase{"ASuffixWithTheLayoutsTag", true, resuming("-22", tag), part(190, 211),
+                    sent(22)},
         ArchiveCase{"IfRangeWithTheLayoutsTag", true,
                     "GET /z/?zip HTTP/1.0\r\nRange: bytes=84-87\r\nIf-Range: " + tag + "\r\n\r\n",
                     part(84, 87), sent(4)},
@@ -171,6 +210,40 @@
     }
 }
 
+// A download may break off after any byte: the rest must fit what the client has, wherever in the
+// layout that is.
+TEST_F(ArchiveExchanges, AnyByteResumesTheArchive) {
+    context->setListing(true);
+    for (std::size_t first = 1; first < archive.size(); ++first) {
+        // One wrong border would spoil many answers: the first one tells enough.
+        ASSERT_EQ(withoutDate(exchange(resuming(std::to_string(first) + "-", tag))),
+                  part(first, archive.size() - 1))
+            << "resumed at byte " << first;
+    }
+}
+
+// The bytes a client has of the unchanged folder do not fit the new archive, so it gets that one
+// whole, with a tag by which it can be resumed in its turn.
+TEST_F(ArchiveExchanges, AChangedFolderIsSentWholeAndResumedByItsNewTag) {
+    context->setListing(true);
+    folder.write("z/more.txt", "more");
+    const std::string answer = withoutDate(exchange(resuming("84-", tag)));
+    const std::string body = bodyOf(answer);
+    const std::string newTag = tagOf(answer);
+    EXPECT_NE(newTag, tag);
+    // The new file has the time of its writing, so the head is checked against the body that came.
+    EXPECT_EQ(answer, zipHead("200 OK", body.size(), "", newTag) + body);
+    ASSERT_GT(body.size(), archive.size());
+
+    EXPECT_EQ(withoutDate(exchange(resuming("84-", newTag))),
+              part(84, body.size() - 1, body, newTag));
+
+    std::vector<std::string> log = sent(body.size());
+    const std::vector<std::string> resumed = sent(body.size() - 84);
+    log.insert(log.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(normalisedLog(), log);
+}
+
 // A folder with an index page is still taken whole, its index page with it.
 TEST_F(ArchiveExchanges, AFolderWithAnIndexPageIsZippedToo) {
     context->setListing(true);
